The send form does not understand numbers written with the country code, such as "+1 (555) 123-4567", although people often paste them that way. In the To field such an item is refused as a missing address-book entry. In the From field it is taken for a name, so it replaces the sender's real name and no reply number is set. Both fields should accept "+1" followed by a ten-digit number and use the ten digits. A To item written with "+1" that still cannot be resolved should be reported as a wrong-length number, not as an unknown name.

I start with what happens to a pasted international number in the To text. `ResolveRecipientItem` takes the digits of the item and accepts them only when there are exactly ten. "+1 (555) 123-4567" gives "15551234567", which is eleven digits, so the item falls through to `LookupNumberByName`. Unless an entry happens to carry that text as its name, the lookup returns an empty text and the item counts as unresolved.

The message that follows is misleading. `ResolveRecipients` chooses between two texts with `IsAllDigits(trimmed)`, and the plus sign alone makes that check false. The user therefore reads `Error: An address Book entry was not found for "+1 (555) 123-4567"`, although what they typed is plainly a number. An unresolved item also clears the numbers found so far, so one pasted number stops the whole batch.

The From text fails more quietly. `ClassifySenderPart` also wants exactly ten digits, so a part such as "+1 555 123 4567" is classified as `SenderPartName`. In `FillSenderFields` the default case then moves it into `job.senderName`. With the parts "Ann" and "+1 555 123 4567", the second overwrites the first: `senderName` ends up as "+1 555 123 4567", "Ann" is lost, and `replyNumber` is not filled at all. Nothing tells the user about it.

The cause is the same in both fields: the code has no notion of a country code and treats it as a surplus digit. The smallest remedy is to recognise "+1" at the start of the trimmed text, take the digits after it, and accept them when there are exactly ten. The result is still a ten-digit number, which matters because `CarrierForNumber` compares numbers exactly and address-book entries made by this program hold ten digits. Passing on all eleven digits would make the carrier and name lookups miss.

I considered accepting any eleven digits that begin with 1, with or without the plus sign, and I decide against it. A bare "15551234567" may equally be a ten-digit number with one digit too many, and for that item the present wrong-length message is a useful answer. The plus sign is what makes the writer's intent clear. Changing `NormalizeDigits` itself would be worse still, since its contract is to return the digits of the text in their order, and other code probably relies on that.

The form has to be strict about what follows the prefix. After "+1" I allow digits, parentheses, hyphens, dots, spaces and tabs, and any other character means that the text is not in this form. So "+1 Dana 5551234567" in the From text remains a name, as it is today, even though it holds eleven digits. The existing ten-digit rule is looser, because it ignores whatever surrounds the digits, but I have no reason to tighten it here.

Order matters in `ResolveRecipientItem`. Today an eleven-digit item reaches the address book, so an entry named "+1 555 123 4567" can be found by that name and its stored number is used. I want that to keep working, so the book is asked first, and the country code is read only when the lookup returns nothing. The ten-digit check stays in front of both. One consequence is that "+1 555 123 456", which has ten digits in total, is still taken as "1555123456", as it is now. I leave that alone, because refusing input that is accepted today is a separate decision.

The sender side needs the same reading in two functions, and they have to agree. If `ClassifySenderPart` accepted the new form while `FillSenderFields` kept calling `NormalizeDigits(part)`, `replyNumber` would receive "15551234567". A single helper, `SenderNumber`, therefore gives the ten digits or an empty text: the classification asks whether the result is empty, and the field takes the result itself. The at-sign check remains first, so a part that contains '@' is still an email.

For the error text I reuse the check that recognises the form, without the length condition. An item such as "+1 555 123 45678" has eleven digits after the prefix, so it stays unresolved, and under the present lines it is reported as a missing address-book entry. With the new condition the user reads `Error: The destination number "+1 555 123 45678" does not have 10 digits`, which names the real problem. An item that is just "+1" gets this wording too, and that is reasonable. Both message texts stay as they are; only the choice between them widens.

Put together, the To text "+1 (555) 123-4567" with no matching entry currently ends in the address-book error, and afterwards it yields the single number "5551234567". The From parts "Ann" and "+1 555 123 4567" currently leave only the number text in `senderName`, and afterwards they give `senderName` "Ann" and `replyNumber` "5551234567".

The callers need no change. The part preview calls `ResolveRecipientItem` and `FillSenderFields` directly, so it picks up the same reading as the send command. The signatures stay the same, and so does the meaning of the results: ten digits or an empty text for a recipient, and one of the three existing kinds for a sender part. The new helpers belong in the anonymous namespace, because nothing outside has a use for them.

Tests should pin both examples above, and also that "15551234567" without the plus sign is still refused with the wrong-length message. One case should give the book an entry named "+1 555 123 4567" with a different number and expect the stored number, since that fixes the order of the two readings. Another should check that "+1 Dana 5551234567" is classified as a name. A last one should cover "+1 555 123 45678", where the message must speak of ten digits and the result must contain no numbers.

@@ -20,6 +20,13 @@
 // MyInfoText starts its text with this, and FillSenderFields treats any From text starting with it
 // as the settings' own details rather than parsing it.
 constexpr std::string_view kMyInfoPrefix = "MyInfo: ";
+
+// A number written with its country code starts with this, as in "+1 (555) 123-4567". The code is
+// only read, never kept: numbers are stored, compared and sent as ten digits.
+constexpr std::string_view kCountryCode = "+1";
+
+// What may follow the country code: digits and the marks and blanks people put between them.
+constexpr std::string_view kNumberCharacters = "0123456789()-. \t";
 
 bool IsAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,6 +47,35 @@
             text.substr(last + 1)};
 }
 
+// Whether a trimmed text is a number written with the country code, whatever its length. Any other
+// character after the code, such as a letter, makes the text something else: "+1 Dana 5551234567"
+// is not in this form.
+bool HasCountryCode(std::string_view trimmed) {
+    return trimmed.starts_with(kCountryCode) &&
+           trimmed.find_first_not_of(kNumberCharacters, kCountryCode.size()) ==
+               std::string_view::npos;
+}
+
+// The ten digits after the country code: "+1 (555) 123-4567" gives "5551234567". An empty text
+// when the code is missing or another count of digits follows it.
+std::string NumberAfterCountryCode(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (!HasCountryCode(trimmed))
+        return {};
+    std::string digits = NormalizeDigits(std::string_view(trimmed).substr(kCountryCode.size()));
+    if (digits.size() != 10)
+        return {};
+    return digits;
+}
+
+// The ten-digit number a sender part holds, with or without the country code; an empty text when
+// the part is no number.
+std::string SenderNumber(std::string_view part) {
+    if (std::string digits = NormalizeDigits(part); digits.size() == 10)
+        return digits;
+    return NumberAfterCountryCode(part);
+}
+
 }  // namespace
 
 // Each comma ends an item, so "a,,b," gives "a", "" and "b". The empty middle stays, and the final
@@ -66,7 +102,11 @@
     // count, such as nine, sends it to the name lookup instead.
     if (std::string digits = NormalizeDigits(item); digits.size() == 10)
         return digits;
-    return LookupNumberByName(book, item);
+    // The book answers before the country code is read, so an entry that is itself named like
+    // "+1 555 123 4567" still gives its stored number.
+    if (std::string number = LookupNumberByName(book, item); !number.empty())
+        return number;
+    return NumberAfterCountryCode(item);
 }
 
 // Parts keep the order name, number, email: with only a name N and an email E set, the result is
@@ -124,11 +164,11 @@
             result.numbers.push_back(std::move(number));
         } else {
             // The first unresolved item clears the numbers found so far and ends the loop. An
-            // all-digit item is reported as a number of the wrong length, and any other item as a
-            // name missing from the book.
+            // all-digit item, or one written with the country code, is reported as a number of the
+            // wrong length, and any other item as a name missing from the book.
             result.numbers.clear();
             result.error =
-                IsAllDigits(trimmed)
+                IsAllDigits(trimmed) || HasCountryCode(trimmed)
                     ? "Error: The destination number \"" + trimmed + "\" does not have 10 digits"
                     : "Error: An address Book entry was not found for \"" + trimmed + "\"";
             break;
@@ -137,12 +177,13 @@
     return result;
 }
 
-// '@' is checked first, so a part with both an at sign and ten digits counts as an email; anything
-// that is neither counts as a name.
+// '@' is checked first, so a part with both an at sign and ten digits counts as an email. A number
+// may carry the country code, as in "+1 555 123 4567"; anything that is neither email nor number
+// counts as a name.
 int ClassifySenderPart(std::string_view part) {
     if (part.find('@') != std::string_view::npos)
         return SenderPartEmail;
-    if (NormalizeDigits(part).size() == 10)
+    if (!SenderNumber(part).empty())
         return SenderPartNumber;
     return SenderPartName;
 }
@@ -166,7 +207,8 @@
                 job.replyEmail = std::move(part);
                 break;
             case SenderPartNumber:
-                job.replyNumber = NormalizeDigits(part);
+                // Ten digits in every case: a country code is left out.
+                job.replyNumber = SenderNumber(part);
                 break;
             default:
                 job.senderName = std::move(part);
